The checks on how dialog texts break into lines are weak around line feeds. The shared check that compares the lines with their text accepts a result that lost a blank line between two paragraphs, and one with a blank line the text does not have. Please make it report both. Also cover line feeds in texts that have to wrap, a bare line feed, a blank first line, several spaces at a break, and a width below one single-byte character. Texts with line feeds should be checked in the dialog font too, because a lost or invented blank line changes what the player reads.

ExpectWholeCharacters walks through the text with cursor and matches each line in turn. For a line with content, it skips spaces, carriage returns and line feeds until the line matches. For an empty line, it moves past every '\r' and '\n' at the cursor and continues. In neither branch does it count the line feeds it passes, so it knows which bytes were left out but not how many line ends they made up.

That leaves two wrong results undetected. Take the text "a\r\n\r\nb" with the lines "a" and "b", where the blank line is lost. The present loop skips all four bytes before "b", each of them is allowed, and the check passes. Now take "abcd" with the lines "ab", "" and "cd". For the empty line the inner loop finds no line end and does not move, continue runs, and "cd" matches at once. An invented blank line passes as well.

The table also compares its lines exactly, so a wrong blank line shows up there regardless. The helper matters where the expected lines are not spelled out, which is the situation with the real font, because there the breaks depend on glyph widths. So I want the rule in the helper itself and not only in more table rows. Moving from one line to the next may pass at most one line feed, and it must pass exactly one when either of the two lines is blank.

To do this I count feeds separately for each line. A line with content is reached when the text matches at cursor, as today. A blank line is reached once one line feed has been passed, or immediately when it is the first line. With "a\r\n\r\nb" and the lines "a" and "b", feeds is 2 before "b" and the upper bound fails. With the correct lines "a", "" and "b", the blank line takes the first "\r\n", "b" takes the second, and both counts are 1. With "abcd" and the invented blank line, the search for a line feed meets 'c', and the existing assertion about a skipped character fails.

The lower bound covers two cases that assertion cannot catch. A blank line after the last character never enters the loop, so its feeds stays 0. A blank first line is accepted where it stands, so the line after it has to account for the line feed. Looking at lines[n - 1] as well as the current line handles that. I leave the handling of what remains after the last line as it is: WrapDialogText is documented as ending lines at line feeds, but that does not settle whether a final line feed opens another, empty line, and I do not want to fix an answer by guesswork.

The table gets five inputs whose results follow from the documented rules. The line feeds case has a width of 200, so nothing in it has to wrap. "ab cd\r\nef gh" in 18 pixels combines both: "ab cd" is 30 pixels wide in the model font, and each half must break at its space. "一行目\n二行目" in 24 pixels uses a bare line feed and is more telling, because 目 and 二 together would fill a line exactly if the line feed were ignored. "\r\n2" starts with a blank line, "ab   cd" in 30 pixels loses three spaces at one break, and "abc" in 5 pixels must give one character a line.

For the dialog font I avoid writing down breaks that depend on glyph widths. Two paragraphs joined by line feeds should wrap exactly as each does alone, with an empty line between them when the gap is "\r\n\r\n". Comparing against the two separate results states that directly, and it holds at 40 pixels as well as at 400. The joined result also goes through the stricter helper, so the two checks support each other.

Only the tests change, and the existing cases should still satisfy the stricter rule. The line feeds case has one line feed on each side of its blank line, and the empty text gives a single blank first line, which needs none. I do not add a lone lead byte, because the documented wrapping rules do not say how such a byte should break.

@@ -36,21 +36,28 @@
 
 // Every line is a run of whole characters of the text, in order, and the
 // lines leave out nothing but the spaces and line ends at their breaks.
+// Between two lines lies one line feed at most, beside a blank line just one.
 void ExpectWholeCharacters(const std::string& text, const std::vector<std::string>& lines) {
   std::vector<bool> boundary(text.size() + 1, false);
   for (size_t i = 0; i < text.size(); i += IsLeadAt(text, i) ? 2 : 1) boundary[i] = true;
   boundary[text.size()] = true;
   size_t cursor = 0;
-  for (const std::string& line : lines) {
-    while (cursor < text.size() && line.empty() == false && text.compare(cursor, line.size(), line) != 0) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    int feeds = 0;  // line feeds passed on the way to this line
+    auto reached = [&] {
+      return line.empty() ? (n == 0 || feeds > 0) : text.compare(cursor, line.size(), line) == 0;
+    };
+    while (cursor < text.size() && !reached()) {
       ASSERT_TRUE(text[cursor] == ' ' || text[cursor] == '\r' || text[cursor] == '\n')
           << "skipped a character at " << cursor << " before " << plat::Cp932ToUtf8(line);
+      if (text[cursor] == '\n') ++feeds;
       ++cursor;
     }
-    if (line.empty()) {
-      while (cursor < text.size() && (text[cursor] == '\r' || text[cursor] == '\n')) ++cursor;
-      continue;
-    }
+    bool besideBlank = n > 0 && (line.empty() || lines[n - 1].empty());
+    EXPECT_LE(feeds, 1) << "a blank line is lost before line " << n;
+    EXPECT_GE(feeds, besideBlank ? 1 : 0) << "a blank line the text does not have, at line " << n;
+    if (line.empty()) continue;
     ASSERT_EQ(text.compare(cursor, line.size(), line), 0) << plat::Cp932ToUtf8(line);
     EXPECT_TRUE(boundary[cursor]) << "a line starts inside a character: " << plat::Cp932ToUtf8(line);
     EXPECT_TRUE(boundary[cursor + line.size()]) << "a line ends inside a character: " << plat::Cp932ToUtf8(line);
@@ -87,6 +94,12 @@
       {"full-width spaces are characters", "あ　い　う", 36, {"あ　い", "　う"}},
       {"narrower than one character: one a line, never half", "あいう", 8, {"あ", "い", "う"}},
       {"line feeds", "一行目\r\n\r\n2", 200, {"一行目", "", "2"}},
+      {"line feeds between lines that wrap", "ab cd\r\nef gh", 18, {"ab", "cd", "ef", "gh"}},
+      // Two characters fit, but the line feed keeps the middle ones apart.
+      {"a bare line feed", "一行目\n二行目", 24, {"一行", "目", "二行", "目"}},
+      {"a blank first line", "\r\n2", 200, {"", "2"}},
+      {"several spaces at a break", "ab   cd", 30, {"ab", "cd"}},
+      {"narrower than a single-byte character", "abc", 5, {"a", "b", "c"}},
       {"empty", "", 50, {""}},
   };
   for (const Case& c : cases) {
@@ -130,4 +143,20 @@
     }
 }
 
+TEST(GuiText, DialogFontParagraphsWrapAsTheyDoAlone) {
+  const std::string first = "詳細な設定は環境設定ファイル「System.ini」で行って下さい。";
+  const std::string second = "Configure the detail settings at \"System.ini\".";
+  for (const std::string gap : {"\n", "\r\n", "\r\n\r\n"})
+    for (int width : {40, 84, 200, 400}) {
+      SCOPED_TRACE(std::to_string(gap.size()) + " bytes of line ends in " + std::to_string(width));
+      std::vector<std::string> expected = WrapDialogText(first, width);
+      if (gap == "\r\n\r\n") expected.emplace_back();
+      for (const std::string& l : WrapDialogText(second, width)) expected.push_back(l);
+      const std::string text = first + gap + second;
+      std::vector<std::string> lines = WrapDialogText(text, width);
+      EXPECT_EQ(lines, expected) << Shown(lines);
+      ExpectWholeCharacters(text, lines);
+    }
+}
+
 }  // namespace
